The import dialog test answers No whenever the dialog asks whether to delete a pair, so a Delete that removes nothing after Yes would go unnoticed. The test should also confirm a deletion, see that the chosen pair goes and the other five stay, then pair the same columns again from the source list and still import the same articles.

The auto-answer in pairedColumnsLandInTheArticleTable fills in a text only for QtUi::Box::OpenFile. For any other box it returns a default QtUi::Answer, whose yes is false, and the comment beside the return says as much for the delete question. The check before Upisi therefore sees the question for BARKOD and still counts six rows. A removal step that asked and then ignored the answer Yes would pass this check, because keeping all six pairs is the only result it looks for.

I want both answers in the same run, against the real ArticleImportDialog. A flag switched between the two deletions would work, but it would also have to be switched back before Upisi, so that any other question keeps getting No. Deciding by the question itself is simpler: the Confirm text ends with CR LF and the key, so the answer is Yes exactly when the text ends with "\r\nCIJENA". For the text ending in "\r\nBARKOD", yes is false today and stays false, and the six rows remain. For the text ending in "\r\nCIJENA", today's answer would be false and the pair would stay. With the new condition yes is true, and five rows should be left.

I choose CIJENA because it is the last pair, in row 5. Removing it leaves rows 0 to 4 in place, so each of them can be compared with columns[i] and targetNames[i]. That catches a removal that takes the wrong row, which a row count alone would miss. Adding the pair again puts it back in row 5, so Upisi gets the same six pairs in the same order as before, and what the test expects of f_roba does not have to change. Deleting BARKOD instead would move its pair to the end, and the comment saying that pair i joins column i would no longer hold.

For putting the pair back I use Enter on the source list. ImportDialog documents Enter on either the source or the target list as "Dodaj", so this step covers the source list's key as well as the return of a removed pair. I click the target first and the source second, which leaves the user's last click on the list that receives the key. Afterwards the test should see six rows again, with columns[5] and targetNames[5] in the last one.

QtUi records every box in order, so after the second Delete the Confirm texts must be the BARKOD question followed by the CIJENA question. Comparing the whole list also shows that each Delete asks exactly once. The comment above the test describes the default answer for every other box and how the last column is paired, so it has to be brought in line with the new steps. The change stays within the test, and no check is dropped or loosened.

@@ -58,9 +58,10 @@
 };
 
 // A six-column, semicolon-separated file is written to the temp folder, empty table files are
-// created there and opened. The auto-answer gives the file's path for the OpenFile box and a
-// default Answer for every other box. The first five columns are paired by clicks and the last by
-// Enter, so pair i joins column i of the file with importTargets()[i]. After Upisi, f_roba holds
+// created there and opened. The auto-answer gives the file's path for the OpenFile box, Yes to the
+// question about deleting the CIJENA pair and a default Answer for every other box. The first five
+// columns are paired by clicks and the last by Enter; the last pair is then deleted and paired
+// again, so pair i joins column i of the file with importTargets()[i]. After Upisi, f_roba holds
 // one row per data line.
 void ImportDialogTest::pairedColumnsLandInTheArticleTable() {
     test::TempFolder folder;
@@ -80,10 +81,12 @@
     // The tables are opened before App is built, because App is given a pointer to them.
     QVERIFY(tables.OtvoriBazuPodataka(folder.path(), ui));
     App app{s, ui, clock, settings, log, nullptr, &tables, folder.path()};
-    ui.setAutoAnswer([&](QtUi::Box box, const QString&) {
+    ui.setAutoAnswer([&](QtUi::Box box, const QString& text) {
         QtUi::Answer a;
         if (box == QtUi::Box::OpenFile) a.text = folder.file(QStringLiteral("artikli.csv"));
-        return a;  // the delete question: No
+        // The delete question: Yes for the CIJENA pair, No for any other.
+        if (box == QtUi::Box::Confirm) a.yes = text.endsWith(QStringLiteral("\r\nCIJENA"));
+        return a;
     });
 
     // `live` outlives the dialog, so lastWrite can be read after showImportDialog returns.
@@ -134,6 +137,28 @@
         QCOMPARE(ui.shownTexts(QtUi::Box::Confirm),
                  QStringList{QStringLiteral("Jeste li sigurni da zelite obrisati kljuc\r\nBARKOD")});
         QCOMPARE(pairs->rowCount(), 6);
+
+        // Yes removes the selected pair, the last one, and leaves the other five as they were.
+        pairs->setFocus();
+        pairs->selectRow(5);
+        QTest::keyClick(pairs, Qt::Key_Delete);
+        QCOMPARE(ui.shownTexts(QtUi::Box::Confirm),
+                 (QStringList{QStringLiteral("Jeste li sigurni da zelite obrisati kljuc\r\nBARKOD"),
+                              QStringLiteral("Jeste li sigurni da zelite obrisati kljuc\r\nCIJENA")}));
+        QCOMPARE(pairs->rowCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(pairs->item(i, 0)->text(), columns[i]);
+            QCOMPARE(pairs->item(i, 1)->text(), targetNames[i]);
+        }
+
+        // The removed pair can be made again: Enter on the source list is "Dodaj" too.
+        clickItem(targets, targetNames[5]);
+        clickItem(sources, columns[5]);
+        sources->setFocus();
+        QTest::keyClick(sources, Qt::Key_Return);
+        QCOMPARE(pairs->rowCount(), 6);
+        QCOMPARE(pairs->item(5, 0)->text(), columns[5]);
+        QCOMPARE(pairs->item(5, 1)->text(), targetNames[5]);
 
         // Upisi writes to the table while the dialog is still open; the picture is taken after the
         // write, and Esc then closes the dialog.
